The espeak tests cover only one of the two ways a sink can stop a synthesis. A sink may report that it is cancelled, or it may return false from `audio`, but the sink used here accepts all sound, so the second way is not checked. The cancellation test is also weak: it would pass if no sound arrived, and it does not show that the engine can speak afterwards. Please cover stopping through `audio`, both at the first block and after a second of sound. For both ways, check that the limit was passed, that speech ended early, and that the next text is spoken normally.

The `SynthesisSink` interface gives a sink two ways to end a synthesis. It can answer true from `cancelled()`, or it can return false from `audio`, which the interface documents as the request to stop. `Collect::audio` adds the block's size to `samples` and then returns true unconditionally, so a plain `Collect` can never make the second request. If the engine ignored the return value of `audio`, a test built on `Collect` would not notice.

The cancellation test has a gap of its own. Its only expectation is that `sink.samples` is below `22050 * 3`, which is 66150. A synthesis that returns at once with zero samples satisfies that just as well as one that speaks for a second and then stops. The test also ends right there, so it says nothing about whether the engine is usable after being interrupted in the middle of a long text. espeak-ng keeps global state and the program creates one engine per process, so leftovers from an interrupted text would show up in the next one.

I give `Collect` a second limit, `refuseAfter`, which works like `stopAfter`: -1 means it has no effect, and otherwise the sink objects once more than that many samples have arrived. I keep the two limits separate instead of letting `stopAfter` drive both answers. With a shared limit, an engine that honoured only one of the two requests would still stop, and the test could not tell which one had worked. When only `refuseAfter` is set, `stopAfter` stays at -1 and `cancelled()` stays false, so the return value of `audio` is the only thing that can end the synthesis.

As an example, take blocks of 4410 samples and a limit of 22050. After five blocks `samples` is exactly 22050, and the comparison `samples <= refuseAfter` still accepts the sound. The sixth block brings the count to 26460, and `audio` returns false, where the present line returns true for that block and every later one. With a limit of 0, the first non-empty block is already refused. That is worth its own round, because stopping at the very first block is the earliest moment at which a sink can refuse sound.

The expectations are the same for both ways of stopping, so they belong in one helper that speaks the long text and checks the count from both sides. A count of 0 passes the present cancellation check because 0 is less than 66150, but it fails the new lower bound because 0 is not greater than 22050. The lower bound is safe for a correct engine: the sink does not object until the limit has been passed, and two hundred sentences last far longer than a second. For the upper bound I keep three seconds in every case, including the limit of 0. I do not demand that no block at all follows the refusal, since sound already under way may still arrive and the present test allows for that.

The helper also selects voice 0 before it speaks. The cancellation test currently relies on whichever voice is loaded, and the text is Russian, so choosing the voice makes the result independent of what ran before.

For the check that the engine still speaks, the test of throwing sinks already has what I need: it speaks "Дальше." into a fresh `Collect` and expects more than 5000 samples and exactly one word mark. I move those lines into a second helper and call it from all three tests. The single word mark matters most after a stop in mid-text, because a mark left over from the interrupted text would make the count two or more. The throwing test keeps the same expectations, and its `SCOPED_TRACE` still identifies the failing combination.

The throwing sink derives from `Collect` and forwards to `Collect::audio` when it does not throw. Since `refuseAfter` defaults to -1, that call still returns true, as it does for any other sink that leaves the new limit alone. What the new test pins down is therefore narrow: a refused block ends the speech soon, and the engine is ready for the next text.

@@ -20,7 +20,8 @@
 struct Collect : SynthesisSink {
     bool audio(const std::int16_t*, std::size_t count) override {
         samples += std::int64_t(count);
-        return true;
+        // False asks the engine to stop, by the same rule as cancelled() but with its own limit.
+        return refuseAfter < 0 || samples <= refuseAfter;
     }
     void mark(const WordMark& m) override {
         if (m.kind == WordMark::Word) words.push_back(m);
@@ -31,6 +32,7 @@
     bool changedParams(EngineParams&) override { return false; }
     std::int64_t samples = 0;
     std::int64_t stopAfter = -1;
+    std::int64_t refuseAfter = -1;
     std::vector<WordMark> words;
 };
 
@@ -54,6 +56,28 @@
     // with length 3, though its byte offset is 14.
     for (const WordMark& m : marks) out.push_back(text.mid(m.start, m.length).toStdString());
     return out;
+}
+
+// Speaks a text of several minutes into a sink that asks to stop after limit samples.
+void expectEndsEarly(Collect& sink, std::int64_t limit) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "Длинный текст, который не нужно дочитывать. ";
+    engine().setVoice(0);
+    engine().synthesize(text, sink);
+    // The sink asks only once the limit is passed, so less sound means another cause.
+    EXPECT_GT(sink.samples, limit);
+    // Three seconds, because audio already under way may still arrive after the sink asks to
+    // stop.
+    EXPECT_LT(sink.samples, 22050 * 3);
+}
+
+// After an interrupted synthesis the engine speaks the next text, with its one word mark and
+// none left over.
+void expectStillSpeaks() {
+    Collect after;
+    engine().synthesize("Дальше.", after);
+    EXPECT_GT(after.samples, 5000);
+    EXPECT_EQ(after.words.size(), 1u);
 }
 
 }  // namespace
@@ -181,14 +205,23 @@
 }
 
 TEST(Espeak, CancelEndsSynthesisEarly) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "Длинный текст, который не нужно дочитывать. ";
     Collect sink;
-    // One second of sound at 22050 samples a second. The limit below is three seconds, because
-    // audio already under way may still arrive after the sink asks to stop.
+    // One second of sound at 22050 samples a second.
     sink.stopAfter = 22050;
-    engine().synthesize(text, sink);
-    EXPECT_LT(sink.samples, 22050 * 3);
+    expectEndsEarly(sink, sink.stopAfter);
+    expectStillSpeaks();
+}
+
+// The other way to stop: cancelled() stays false and only the answer to audio() says so.
+TEST(Espeak, RefusedAudioEndsSynthesisEarly) {
+    // With 0 the very first block is refused, with 22050 the one that passes a second.
+    for (const int limit : {0, 22050}) {
+        SCOPED_TRACE(std::to_string(limit));
+        Collect sink;
+        sink.refuseAfter = limit;
+        expectEndsEarly(sink, limit);
+        expectStillSpeaks();
+    }
 }
 
 TEST(Espeak, FixerTable) {
@@ -280,9 +313,6 @@
             }
             // A fresh sink after each of the nine failures shows that the same engine still
             // delivers sound and exactly one word mark.
-            Collect after;
-            engine().synthesize("Дальше.", after);
-            EXPECT_GT(after.samples, 5000);
-            EXPECT_EQ(after.words.size(), 1u);
-        }
-}
+            expectStillSpeaks();
+        }
+}
